The reader tests are meant to pin down every read's width, byte order and end-of-file rule, but several checks pass even for a wrong reader. Most number files end exactly where the read should stop, so taking too many bytes goes unnoticed. The same holds for empty and negative text lengths, which are tried at the end of the file. The big-endian reads are not tried on a reader already set to big-endian, and some numbers and both text reads lack a cut-short case. Please close these gaps without loosening any existing check.

The number table checks two things for each read: the value it returns and the position it leaves behind. The position is supposed to prove the width. It can only do that if the file has a byte after the ones the read should take, and in most of the complete rows it doesn't. `ReadTriByte` gets three bytes, `ReadWord` gets two, `ReadDWord` gets four, and the 64-bit reads get the vector `Eight`. Only the `ReadByte` row has a byte to spare.

This matters because of how the reader treats the end of a file. Its documented rule is that missing bytes read as 0 and the position moves only over bytes that were there. A read that asks for too much at the end therefore stops at the same position as a correct one, and the expected position is the file's length in both cases.

Take the `ReadTriByte` row with the bytes 1, 2, 3. Suppose the reader wrongly took four bytes. The fourth would be missing and read as 0, so the little-endian value would still be 197121 and the position would still be 3. Both expectations hold and the mistake passes. With a fourth byte of 0xAA in the file, the same mistake gives 0xAA030201 and position 4, so both expectations fail. If the reader masked off the top byte, the value would be right again, but position 4 would still give it away.

So I give each complete row one byte more than its read takes. I use 0xAA for the short vectors because it is not zero and so shows up in a widened value. The shared vector becomes `Nine`, with 9 as the spare byte. The expected values and positions stay exactly as they are, since a correct read never touches the spare byte. A comment on `Bytes` states the rule, so that whoever adds a row later knows why the file runs on.

I considered having the loop append the spare byte itself. The cut-short and at-end rows must not get one, though, so the loop would need a flag or a comparison to tell the rows apart. Writing the byte into each row keeps the table literal: what a row shows is what the file holds.

Byte order has a gap of its own. The table has a row showing that `ReadDWordLE` stays little-endian on a reader set to big-endian, but nothing shows the matching fact for the BE reads, whose rows all run with the order set to `false`. A BE read built on top of the order-dependent one could swap a second time when the reader is already big-endian, and no row would notice. I add one row with `true` for each of the four BE reads, expecting the same values as their existing rows.

The loop also never looks at the order after a read. Each row begins with a reader that is little-endian, as the `EXPECT_FALSE` confirms, so a BE read that switched the reader's order for its own use and forgot to restore it would harm no later row. Comparing `BigEndian()` with `Case.BigEndian` after the position check catches that in every row whose order is `false`, at the cost of one line and a comment.

The cut-short rows cover `ReadDWordLE`, `ReadDWordBE`, `ReadTriByte` and `ReadQWordBE`, but not `ReadWord`, `ReadWordBE`, `ReadTriByteBE` or `ReadQWord`. The rule in the comment above them gives the values directly: the bytes that are there come first in file order, and the rest are 0. One byte 0x11 is therefore 0x11 for `ReadWord` and 0x1100 for `ReadWordBE`. The bytes 0x11 and 0x22 give 0x112200 for `ReadTriByteBE`, and 1, 2, 3 give 0x030201 for `ReadQWord`.

The tag and text test suffers from the same problem as the table, in a plainer form. Its file has fifteen bytes and its four reads use all fifteen. The empty and negative lengths are then tried at position 15, and the test checks that the position is still 15 because such lengths read nothing. At the end of the file that position check can't fail: if `ReadString(-3)` did ask for a byte, there would be none to take.

I add a sixteenth byte, 0x5A, which makes that check meaningful. A stray one-byte read would now leave the position at 16. I also try `ReadStringAlt` with -3, since only `ReadString` has a negative case today, and finish by reading the spare byte. It must come back as 0x5A, which confirms that the byte was really available while those lengths were tried.

Texts that run past the end have no case here, although a cut tag does. The reader's rule covers texts as well, so `ReadString(5)` on the bytes 0x41, 0x00, 0x42 should give five characters: A, a zero, B and two more zeros, with the position at 3. `ReadStringAlt` is documented as the same read with a zero byte shown as x, so it should give `AxBxx`. A second read of two characters at the end then gives two zeros or `xx`, and the position stays at 3. I put this in a test of its own, with a new reader for each of the two reads, because both need to start from the first byte.

All of these expectations follow from the reader's documented behaviour or from checks already in place, so they should hold for the program as it stands. The one I would look at first if something fails is the padding of `ReadStringAlt`, because it combines two rules: a missing byte reads as 0, and a 0 shows as x. The existing checks keep their expected results, and only the files under them grow.

@@ -20,6 +20,9 @@
 // tags and texts, then check that opening neither creates files nor allows writes.
 struct TReadCase {
     const char* Name;
+    // A complete read gets a file one byte longer than it takes, so a read that goes too far shows
+    // in the position. In a file ending with the read, the position would stop at the end anyway.
+    // Only the cut-short and at-end rows hold fewer bytes than their read asks for.
     std::vector<uint8_t> Bytes;
     bool BigEndian;
     // The result is widened to 64 bits, so a read that returned a signed type would fail:
@@ -47,29 +50,38 @@
 
 TEST_F(FileReader, NumbersInEitherByteOrder)
 {
-    const std::vector<uint8_t> Eight = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The three-byte rows in numbers: {1, 2, 3} is 1 + 2 * 256 + 3 * 65536 = 197121 with the low
+    const std::vector<uint8_t> Nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The three-byte reads in numbers: 1, 2, 3 is 1 + 2 * 256 + 3 * 65536 = 197121 with the low
     // byte first, and 65536 + 512 + 3 = 66051 with the high byte first.
     const TReadCase Cases[] = {
         {"ReadByte", {0xFE, 1}, false, [](auto& R) { return R.ReadByte(); }, 0xFE, 1},
-        {"ReadTriByte", {1, 2, 3}, false, [](auto& R) { return R.ReadTriByte(); }, 197121, 3},
-        {"ReadTriByteBE", {1, 2, 3}, false, [](auto& R) { return R.ReadTriByteBE(); }, 66051, 3},
-        {"ReadTriByte big", {1, 2, 3}, true, [](auto& R) { return R.ReadTriByte(); }, 66051, 3},
-        {"ReadWord", {0x12, 0x34}, false, [](auto& R) { return R.ReadWord(); }, 0x3412, 2},
-        {"ReadWord big", {0x12, 0x34}, true, [](auto& R) { return R.ReadWord(); }, 0x1234, 2},
-        {"ReadWordBE", {0x12, 0x34}, false, [](auto& R) { return R.ReadWordBE(); }, 0x1234, 2},
-        {"ReadDWord", {1, 2, 3, 4}, false, [](auto& R) { return R.ReadDWord(); }, 0x04030201, 4},
-        {"ReadDWord big", {1, 2, 3, 4}, true, [](auto& R) { return R.ReadDWord(); }, 0x01020304, 4},
-        {"ReadDWordLE stays LE", {1, 2, 3, 4}, true, [](auto& R) { return R.ReadDWordLE(); }, 0x04030201, 4},
-        {"ReadDWordBE", {0xFF, 2, 3, 4}, false, [](auto& R) { return R.ReadDWordBE(); }, 0xFF020304, 4},
-        {"ReadQWord", Eight, false, [](auto& R) { return R.ReadQWord(); }, 0x0807060504030201, 8},
-        {"ReadQWord big", Eight, true, [](auto& R) { return R.ReadQWord(); }, 0x0102030405060708, 8},
-        {"ReadQWordBE", Eight, false, [](auto& R) { return R.ReadQWordBE(); }, 0x0102030405060708, 8},
+        {"ReadTriByte", {1, 2, 3, 0xAA}, false, [](auto& R) { return R.ReadTriByte(); }, 197121, 3},
+        {"ReadTriByteBE", {1, 2, 3, 0xAA}, false, [](auto& R) { return R.ReadTriByteBE(); }, 66051, 3},
+        {"ReadTriByte big", {1, 2, 3, 0xAA}, true, [](auto& R) { return R.ReadTriByte(); }, 66051, 3},
+        {"ReadWord", {0x12, 0x34, 0xAA}, false, [](auto& R) { return R.ReadWord(); }, 0x3412, 2},
+        {"ReadWord big", {0x12, 0x34, 0xAA}, true, [](auto& R) { return R.ReadWord(); }, 0x1234, 2},
+        {"ReadWordBE", {0x12, 0x34, 0xAA}, false, [](auto& R) { return R.ReadWordBE(); }, 0x1234, 2},
+        {"ReadDWord", {1, 2, 3, 4, 0xAA}, false, [](auto& R) { return R.ReadDWord(); }, 0x04030201, 4},
+        {"ReadDWord big", {1, 2, 3, 4, 0xAA}, true, [](auto& R) { return R.ReadDWord(); }, 0x01020304, 4},
+        {"ReadDWordLE stays LE", {1, 2, 3, 4, 0xAA}, true, [](auto& R) { return R.ReadDWordLE(); }, 0x04030201, 4},
+        {"ReadDWordBE", {0xFF, 2, 3, 4, 0xAA}, false, [](auto& R) { return R.ReadDWordBE(); }, 0xFF020304, 4},
+        {"ReadQWord", Nine, false, [](auto& R) { return R.ReadQWord(); }, 0x0807060504030201, 8},
+        {"ReadQWord big", Nine, true, [](auto& R) { return R.ReadQWord(); }, 0x0102030405060708, 8},
+        {"ReadQWordBE", Nine, false, [](auto& R) { return R.ReadQWordBE(); }, 0x0102030405060708, 8},
+        // On a reader already set to big-endian, the BE reads must not swap a second time.
+        {"ReadTriByteBE stays BE", {1, 2, 3, 0xAA}, true, [](auto& R) { return R.ReadTriByteBE(); }, 66051, 3},
+        {"ReadWordBE stays BE", {0x12, 0x34, 0xAA}, true, [](auto& R) { return R.ReadWordBE(); }, 0x1234, 2},
+        {"ReadDWordBE stays BE", {0xFF, 2, 3, 4, 0xAA}, true, [](auto& R) { return R.ReadDWordBE(); }, 0xFF020304, 4},
+        {"ReadQWordBE stays BE", Nine, true, [](auto& R) { return R.ReadQWordBE(); }, 0x0102030405060708, 8},
         // Cut short: the bytes there come first in file order, the rest are 0.
         {"ReadDWordLE short", {0x11, 0x22}, false, [](auto& R) { return R.ReadDWordLE(); }, 0x2211, 2},
         {"ReadDWordBE short", {0x11, 0x22}, false, [](auto& R) { return R.ReadDWordBE(); }, 0x11220000, 2},
         {"ReadTriByte short", {0x11}, false, [](auto& R) { return R.ReadTriByte(); }, 0x11, 1},
         {"ReadQWordBE short", {1, 2, 3}, false, [](auto& R) { return R.ReadQWordBE(); }, 0x0102030000000000, 3},
+        {"ReadWord short", {0x11}, false, [](auto& R) { return R.ReadWord(); }, 0x11, 1},
+        {"ReadWordBE short", {0x11}, false, [](auto& R) { return R.ReadWordBE(); }, 0x1100, 1},
+        {"ReadTriByteBE short", {0x11, 0x22}, false, [](auto& R) { return R.ReadTriByteBE(); }, 0x112200, 2},
+        {"ReadQWord short", {1, 2, 3}, false, [](auto& R) { return R.ReadQWord(); }, 0x030201, 3},
         {"ReadByte at end", {}, false, [](auto& R) { return R.ReadByte(); }, 0, 0},
         {"ReadQWord at end", {}, false, [](auto& R) { return R.ReadQWord(); }, 0, 0},
     };
@@ -81,13 +93,16 @@
         R.SetBigEndian(Case.BigEndian);
         EXPECT_EQ(Case.Read(R), Case.Expected);
         EXPECT_EQ(R.Position(), Case.PositionAfter);
+        // A read that switched the order for its own use would have to switch it back.
+        EXPECT_EQ(R.BigEndian(), Case.BigEndian);
     }
 }
 
 TEST_F(FileReader, TagsAndTextsKeepEveryByteAsItsOwnCharacter)
 {
-    // Fifteen bytes for four reads: two tags of 4, a text of 3 and one of 4.
-    TExplorerFileStream& R = Open({0x53, 0x42, 0x4C, 0x20, 0x53, 0x00, 0xE9, 0x20, 0x41, 0x00, 0x42, 0x41, 0x00, 0x42, 0x07});
+    // Fifteen bytes for four reads: two tags of 4, a text of 3 and one of 4. The sixteenth byte is
+    // left over, so the lengths that read nothing are tried where there is still a byte to take.
+    TExplorerFileStream& R = Open({0x53, 0x42, 0x4C, 0x20, 0x53, 0x00, 0xE9, 0x20, 0x41, 0x00, 0x42, 0x41, 0x00, 0x42, 0x07, 0x5A});
     EXPECT_EQ(R.ReadBlockName(), u"SBL ");
     // The length is given because the literal holds a zero, which would otherwise end it after the
     // S. Byte 0xE9 becomes U+00E9 directly, with no decoding.
@@ -100,7 +115,9 @@
     EXPECT_EQ(R.ReadString(0), u"");
     EXPECT_EQ(R.ReadStringAlt(0), u"");
     EXPECT_EQ(R.ReadString(-3), u"");
+    EXPECT_EQ(R.ReadStringAlt(-3), u"");
     EXPECT_EQ(R.Position(), 15) << "empty and negative lengths read nothing";
+    EXPECT_EQ(R.ReadByte(), 0x5A) << "the byte left over is still there to read";
 }
 
 TEST_F(FileReader, ATagCutShortIsPaddedWithZerosAndNeverMatches)
@@ -111,6 +128,25 @@
     EXPECT_EQ(R.Position(), 3);
     EXPECT_EQ(R.ReadBlockName(), String(4, u'\0')) << "at the end nothing is consumed";
     EXPECT_EQ(R.Position(), 3);
+}
+
+TEST_F(FileReader, ATextCutShortKeepsItsLength)
+{
+    const std::vector<uint8_t> Bytes = {0x41, 0x00, 0x42};
+    TExplorerFileStream& Plain = Open(Bytes);
+    // Five characters asked for and three bytes there: the two missing ones read as zeros.
+    EXPECT_EQ(Plain.ReadString(5), String(u"A\0B\0\0", 5));
+    EXPECT_EQ(Plain.Position(), 3);
+    EXPECT_EQ(Plain.ReadString(2), String(2, u'\0')) << "at the end nothing is consumed";
+    EXPECT_EQ(Plain.Position(), 3);
+
+    // Plain is gone after this call; the new reader starts at the first byte again.
+    TExplorerFileStream& Alt = Open(Bytes);
+    // A missing byte is a zero like the one in the file, so it shows as x too.
+    EXPECT_EQ(Alt.ReadStringAlt(5), u"AxBxx");
+    EXPECT_EQ(Alt.Position(), 3);
+    EXPECT_EQ(Alt.ReadStringAlt(2), u"xx") << "at the end nothing is consumed";
+    EXPECT_EQ(Alt.Position(), 3);
 }
 
 TEST_F(FileReader, OpensReadOnlyAndLeavesMissingFilesAlone)
